When DbfBuilder::record refuses a record, its exception says only "one value per field" or "value too long". In a test that adds many rows to a table with many fields, that does not tell which row or column is wrong, so the author has to bisect the data by hand. The text should give the record number, the field's position and name, the sizes or counts that disagree, and the offending value in a form that is safe to print. The exception type and the conditions for refusal should stay as they are.

The record function refuses input in two situations. If values.size() differs from fields_.size(), it throws std::invalid_argument with "one value per field". If a value is longer than the length of its field, it throws the same type with "value too long". Both texts are fixed strings, so they carry nothing about the call that failed, although the function has all the relevant facts at hand when it throws: the values, the fields and the records stored so far.

This matters because of how the builder is used. Tables here are not always three rows long: one test has a row that it calls record 20001, and the fuzz seed generator passes rows to record in a loop. When such a loop fails, the line that made the call is the same for every row, so even a debugger or a stack trace only points at the loop. The text of the exception is the natural place for the missing information, since a test framework usually prints what() for an exception that escapes.

For the too-long case I want the record number, the field's position and name, the field's length, the value's size and the value itself. Take a builder with NOME of 8 bytes, IDADE of 4 and QTD of 9, which already holds two records, and pass "ANA", "12345" and "1". Today the result is just "value too long". With the new text it is: value too long: record 3, field 2 "IDADE" holds 4 bytes, got 5: "12345". The author can go straight to the row and column.

For the count case the two totals are useful, but they still leave the reader to count columns. I therefore also name the first position that has no partner. With the same builder, passing only "ANA" and "41" gives "one value per field" today. The new text is: one value per field: record 3 has 2 values for 3 fields; first without a value: field 3 "QTD". If there are too many values instead, the text ends with the first value that has no field. That covers a builder with no fields as well, where the first value is already the extra one.

The position in the count case is only a statement about where the lists stop matching in length. If the author forgot a value in the middle, the first field without a value is still the last one in the table, because the builder cannot know which value was meant for which column. The wording "first without a value" says exactly that and does not claim to have found the mistake. I prefer this to guessing from types or lengths, which would sometimes be confidently wrong.

Record numbers start at 1, which fits the way that test counts its rows, and so do field positions. The number is records_.size() + 1, the place the refused record would have taken. Because raw_record pushes into the same vector, a malformed record added that way uses up a number too. That is right for someone who looks at the table as a whole, but it could surprise someone who counts only calls to record, so the comment on raw_record should mention it.

Values cannot go into the text unchanged. A std::string may hold a NUL byte, and what() returns a C string, so everything after that byte would be lost to the reader. Bytes from an old code page may also come out as garbage on a terminal that expects UTF-8. A small quoting function solves both by writing every byte outside printable ASCII as \x and two hexadecimal digits. It also puts a backslash before a quote or a backslash, so that a literal \x in a value cannot be mistaken for an escaped byte.

Long values need a limit too, since a mistaken call could pass a whole line of text as one value. The quoting function shows the first 40 bytes and puts three dots after the closing quote when there is more. The dots stand outside the quotes so that a value which itself ends in dots is not confused with a shortened one. In the too-long case nothing essential is lost, because the text gives the full size separately. Field names go through the same function, which also makes an empty name visible as a pair of quotes.

I considered a structured exception type with the record and field as members, but callers would need a declaration for it, and the only consumer of these facts is a person who reads a failed test. I also considered checking the whole record first and reporting all the values that do not fit. That would need a second pass or a collected list for little gain, so the first offending value is reported, which is also the point at which the loop throws today.

The comparisons themselves stay the same. A value exactly as long as its field is still accepted, because the test is still a strict greater-than. The length check also keeps its position before the padding, since the comment there explains that the unsigned subtraction would otherwise wrap. The count check still comes first, so a record with the wrong number of values and an overlong one gets the count text, as it does now. On success the only extra work is computing one integer, because the strings are built only on the way to a throw.

The type remains std::invalid_argument, and the declaration of record promises only that type, not a wording. Each text still begins with the phrase used today, so a check that looks for that phrase inside the text keeps passing. A check that compares the entire string would not, and I should search the tests for one, although it is probably not there. The texts are for people, and the comment at the top of the code should say what they contain.

Tests should pin down both examples above, including the record number after a raw_record call. A record with one value too many should show that value, and a value with a NUL byte followed by more text should show \x00 and the text after it. For the limit, a 40-byte value that is refused should appear in full without dots, while a 41-byte one should lose its last byte and gain them. Finally, a value that exactly fills its field should still be accepted, which guards the boundary while the code around it is being touched.

@@ -3,15 +3,57 @@
  * first, since a record is checked and padded against the fields known at that moment. Sizes and
  * counts are worked out when the header is made, unless a caller has set them, which lets a header
  * disagree with its contents. Building changes no state and can be repeated.
+ *
+ * A record that does not match the fields is refused with a text that says where: the number of the
+ * record, the field or value at fault, and the sizes or counts that disagree.
  */
 #include "dbf_builder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace quarnelo_test {
 
 namespace {
+
+// How many bytes of a name or value an exception text shows.
+constexpr size_t kShownBytes = 40;
+
+// The text in double quotes, for an exception text. Bytes outside printable ASCII become \xNN: a
+// NUL would end what() early, and the others depend on the table's code page. Text beyond
+// kShownBytes is cut, which three dots after the closing quote show.
+std::string quoted(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (size_t i = 0; i < std::min(text.size(), kShownBytes); i++) {
+    const uint8_t byte = static_cast<uint8_t>(text[i]);
+    if (byte == '"' || byte == '\\') {
+      out += '\\';
+      out += text[i];
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += text[i];
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  out += '"';
+  if (text.size() > kShownBytes) out += "...";
+  return out;
+}
+
+// "1 value", "2 values".
+std::string counted(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Index 1 with the name IDADE gives: field 2 "IDADE".
+std::string field_label(size_t index, const std::string& name) {
+  return "field " + std::to_string(index + 1) + " " + quoted(name);
+}
 
 // Lowest byte first: 740 in 2 bytes becomes E4 02. Higher bytes that do not fit are dropped, and
 // out must already reach at + bytes.
@@ -29,11 +71,29 @@
 }
 
 DbfBuilder& DbfBuilder::record(const std::vector<std::string>& values, bool deleted) {
-  if (values.size() != fields_.size()) throw std::invalid_argument("one value per field");
+  // The place this record would take in the table, counted from 1.
+  const size_t number = records_.size() + 1;
+  if (values.size() != fields_.size()) {
+    std::string problem = "one value per field: record " + std::to_string(number) + " has " +
+                          counted(values.size(), "value") + " for " +
+                          counted(fields_.size(), "field");
+    if (values.size() < fields_.size()) {
+      problem += "; first without a value: " +
+                 field_label(values.size(), fields_[values.size()].name);
+    } else {
+      problem += "; first without a field: " + quoted(values[fields_.size()]);
+    }
+    throw std::invalid_argument(problem);
+  }
   std::vector<uint8_t> bytes(1, deleted ? '*' : ' ');
   for (size_t i = 0; i < values.size(); i++) {
     // Checked before the padding below, whose unsigned subtraction would otherwise wrap.
-    if (values[i].size() > fields_[i].length) throw std::invalid_argument("value too long");
+    if (values[i].size() > fields_[i].length) {
+      throw std::invalid_argument("value too long: record " + std::to_string(number) + ", " +
+                                  field_label(i, fields_[i].name) + " holds " +
+                                  counted(fields_[i].length, "byte") + ", got " +
+                                  std::to_string(values[i].size()) + ": " + quoted(values[i]));
+    }
     bytes.insert(bytes.end(), values[i].begin(), values[i].end());
     bytes.insert(bytes.end(), fields_[i].length - values[i].size(), ' ');
   }
@@ -42,6 +102,7 @@
 }
 
 // Stored as given, with no check of length or deletion flag, so a test can add a malformed record.
+// It counts in the record numbers that the exception texts of record() give.
 DbfBuilder& DbfBuilder::raw_record(const std::vector<uint8_t>& bytes) {
   records_.push_back(bytes);
   return *this;
